The warning about censuses that look incomplete gives their share in whole percent, and rounding can make that figure contradict the counts. One flagged census of 300 is given as "0%", and 299 of 300 as "100%". The share should not claim none when some are flagged, nor all when some are not, because the user judges from it how badly a recording suffered. Other percentages should stay as they are.

`dropWarning()` formats the share of flagged censuses with `%.0f%%`, which rounds to the nearest whole percent. In the middle of the range that is what a reader wants. At the two ends it turns a rounding error into a false statement: a small but real number of incomplete censuses becomes "0%", and a recording with a few sound censuses becomes "100%". The present comment admits the first case and relies on the text stating both counts too. It does not mention the second case. A warning that says something is wrong and puts the extent at zero undermines itself, even with the counts beside it.

More decimals would be the obvious alternative, but I don't favour it. One decimal gives "0.3%" for 1 of 300, yet it still gives "0.0%" for 1 of 3000, so the problem only moves further out. It would also change every ordinary figure, for example "17%" to "16.7%", and suggest a precision that a count of suspicious censuses doesn't have. I prefer to keep the whole percent and put a bound in words at the two ends: "under 1%" and "over 99%". The counts still carry the exact information.

The bounds should apply exactly where the rounded figure is wrong, so I test the rounded text together with the counts instead of choosing thresholds of my own. With 1 of 300 the value is about 0.33, which prints "0%" today and becomes "under 1%". With 299 of 300 it is about 99.67, which prints "100%" today and becomes "over 99%". With 2 of 12 the result is "17%" before and after. With 2 of 300 the value is about 0.67, which already rounds to "1%", and I leave that alone because it is a fair rounding. When all censuses are flagged, `part` equals `whole`, and "100%" remains because it is true.

The function returns before this point when `flagged` is 0, so the warning never has to express a true zero. I still compare `part` with 0 in the helper, so that its answer is correct without knowledge of that early return. The same early return protects the division: the comment above it explains that `censusCount` is at least 1 from there on. I make the formatting a small function next to the other text helpers, so `dropWarning()` keeps a single line for the share and the explanation of the bounds sits with the code that applies them. `share` becomes a `std::string` instead of a character array, which should fit into the string concatenation that builds the sentence just as well.

A test should pin both ends and their neighbours: 1 of 300, 299 of 300, 2 of 300, and a case where every census is flagged. The exact halves deserve a case too. 1 of 200 is 0.5 percent, which usually prints as "0%" because ties go to the even digit, so it should come out as "under 1%". The run passes this warning on to the user as text, so the changed wording in those two ranges is the only thing a caller would notice.

@@ -44,6 +44,19 @@
     if (std::string reasons = reasonsText(counts, status); !reasons.empty()) text += " (" + reasons + ")";
   }
   return text;
+}
+
+// "17%" for 2 of 12: `part` of `whole` in whole percent; `whole` must not be zero.
+std::string shareText(int64_t part, int64_t whole) {
+  char percent[32];
+  std::snprintf(percent, sizeof percent, "%.0f%%", 100.0 * static_cast<double>(part) / static_cast<double>(whole));
+  const std::string rounded = percent;
+  // At the ends of the range rounding would deny what the counts say: 1 of 300 is not "0%", and 299
+  // of 300 is not "100%". Only those two figures are replaced by a bound; 2 of 300 stays "1%", and
+  // 300 of 300 stays "100%".
+  if (rounded == "0%" && part > 0) return "under 1%";
+  if (rounded == "100%" && part < whole) return "over 99%";
+  return rounded;
 }
 
 }  // namespace
@@ -92,10 +105,8 @@
   // Past this point censusCount is at least 1, since addCensus() raises it with every suspect, so
   // the share below has a divisor.
   if (flagged == 0) return std::nullopt;
-  char share[32];
-  // Rounded to whole percent: 2 of 12 censuses gives "17%", and 1 of 300 gives "0%", which is why
-  // the text states both counts too.
-  std::snprintf(share, sizeof share, "%.0f%%", 100.0 * static_cast<double>(flagged) / static_cast<double>(censusCount));
+  // In whole percent, or a bound such as "under 1%", so the text states both counts too.
+  const std::string share = shareText(flagged, censusCount);
   std::string signs;
   // The table fixes the order of the signs. Any suspicion other than FailedInput counts in
   // `flagged`, so a new kind needs a row here or the signs no longer add up to that number.
